The record fuzzer promises that a strict read that succeeds agrees with the lenient one, but it checks less than that. When both reads take a body, only the number of records is compared, so two reads that differ in a field value or in order pass unnoticed. When the lenient read refuses the whole table, the strict read is not tried at all, so a strict read that accepts such a body goes unseen too. Make the fuzzer stop on both kinds of disagreement, since finding them is what it is for. The existing checks must stay.

The comment at the top of the fuzzer says that a strict read that succeeds agrees with the lenient one. In readAs, the test behind that sentence is that list.unreadable is empty and that strict.size() equals list.records.size(). Nothing looks at the contents of the strict records: the vector is local to the try block and is dropped once its size has been compared. The loop that follows walks list.records only, so the strict records never reach the round-trip check either.

The second hole is in the first catch block. When readList throws a Failure, readAs returns at once, on the grounds that the body is not a JSON array. That is right for the lenient read, but the strict read should refuse the same body, and nobody asks it. The two functions go through different entry points, forEachElement for readList and forEachObject for parseList, and one is given an rvalue while the other gets a const reference. A disagreement about what counts as a readable array is therefore exactly the sort of fault this harness could find.

Take the body [{"id":1}] read as SchoolYearModel, and suppose parseList wrongly produced a record with id 2. Today both sizes are 1 and unreadable is empty, so the input passes, and the round trip then looks only at the lenient record with id 1. With the contents compared, the strict JSON form holds "id":2 and the lenient one "id":1, so the fuzzer aborts. For the body {}, readList throws because the top level is not an array, and readAs returns today whatever parseList would have done. Afterwards the same body still passes when the strict read refuses it too, and it aborts when the strict read hands back a list.

For the comparison I use each record's toJson().dump(). The record types declare no equality operator, and the round-trip check already treats the JSON text as the identity of a record, so both checks then mean the same thing by "the same". The text covers every field in the record description and shows null for an absent value, which keeps an absent integer distinct from 0. Members outside the description, such as attached records, are not compared, but neither reader fills those. Collecting the texts of a list into a vector of strings lets one comparison cover count, order and values, so the separate size test is no longer needed. The round trip can take its input from the same strings instead of dumping each record again.

To have the strict result at hand in both outcomes of the lenient read, I run the strict read first and keep it in an optional that stays empty when a Failure is caught. The alternative is to call parseList a second time inside the lenient catch block, but that spreads the strict read over two places. With the optional, each rule becomes a plain condition outside any try block. I keep a separate abort for each kind of disagreement, so that a crash points at the rule that broke.

The existing rules have to hold as before. For [{"id":1},7] the strict read refuses the list and the lenient one sets one element aside, so unreadable is not empty and the input passes, both now and later. An empty array gives two empty lists, which compare equal. Only Failure is caught around the two reads, as today, so any other exception still leaves readAs and shows up as a crash. If a record's own JSON is refused in the round trip, that Failure also still escapes.

Both readers fill records through RecordCodec::fill from the same kind of source, so the stronger checks should hold for the program as it stands. A corpus run is still worth doing to confirm that. Useful seeds are a body that is not an array, an empty array, a list of several distinct records, and a list that mixes readable and unreadable elements. The opening comment also needs rewording, so that it states the two rules the code then enforces.

@@ -1,7 +1,8 @@
 // Feeds a server's table body to the reader of one of the nine synced record
-// kinds (the first byte picks which). Beyond not crashing: a strict read that
-// succeeds agrees with the lenient one, and every record read comes back the
-// same from its own JSON form.
+// kinds (the first byte picks which). Beyond not crashing: the strict read
+// succeeds exactly when the lenient one reads the whole list, both then give
+// the same records in the same order, and every record the lenient one reads
+// comes back the same from its own JSON form.
 #include "data/models/class_list_model.h"
 #include "data/models/class_list_student_model.h"
 #include "data/models/exam_item_model.h"
@@ -15,29 +16,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The records' JSON forms, in order: what two reads of a list are compared by.
+template <typename R>
+std::vector<std::string> jsonForms(const std::vector<R> &records)
+{
+    std::vector<std::string> forms;
+    forms.reserve(records.size());
+    for (const R &record : records)
+        forms.push_back(record.toJson().dump());
+    return forms;
+}
 
 template <typename R>
 void readAs(const std::string &body)
 {
+    std::optional<std::vector<R>> strict;
+    try {
+        strict = JsonRecords::parseList<R>(body);
+    } catch (const Failure &) {
+        // stays empty: the strict read refused the table
+    }
     RecordList<R> list;
     try {
         list = JsonRecords::readList<R>(std::string(body));
     } catch (const Failure &) {
+        if (strict)
+            std::abort(); // the strict read took a table that the lenient one refused
         return; // not a JSON array: the whole table fails, as it should
     }
-    try {
-        const std::vector<R> strict = JsonRecords::parseList<R>(body);
-        if (!list.unreadable.empty() || strict.size() != list.records.size())
-            std::abort(); // the strict read took a list that the lenient one found faults in
-    } catch (const Failure &) {
-        if (list.unreadable.empty())
-            std::abort(); // the strict read refused a list the lenient one read whole
-    }
-    for (const R &record : list.records) {
-        const std::string json = record.toJson().dump();
+    if (strict && !list.unreadable.empty())
+        std::abort(); // the strict read took a list that the lenient one found faults in
+    if (!strict && list.unreadable.empty())
+        std::abort(); // the strict read refused a list the lenient one read whole
+    const std::vector<std::string> forms = jsonForms(list.records);
+    if (strict && jsonForms(*strict) != forms)
+        std::abort(); // the two reads took the same list for different records
+    for (const std::string &json : forms) {
         const std::vector<R> again = JsonRecords::parseList<R>("[" + json + "]");
         if (again.size() != 1 || again.front().toJson().dump() != json)
             std::abort(); // a record does not survive its own JSON form
